When an effect file gives "wave" a value that is neither a known name nor a number, such as "squar", the report only says that it is not a number. That misleads authors, because names are allowed there. The report should also list the wave names that can be used.

When `named` is false and `ParseNumber` rejects the value, the parser pushes one message for whichever key it is: the value is not a number, so it is ignored. That is sufficient for a purely numeric key. For `kSfxWave` it points the wrong way, because that key also takes a name, as the `named` flag in the condition reflects. Someone who mistypes a name is told to write a number and gets no hint of the correct spelling.

I want the report for `kSfxWave` to carry the accepted names after the existing sentence. I build the list from `SfxWaveName` and `kSfxWaveCount` rather than typing the five names into the message, so a wave added later appears in the report without another change here. Accepting near misses or other letter cases would be a different choice: it would change which files are valid, while the need here is only a clearer explanation. Keeping the present sentence intact and appending to it also means that anything searching for that wording still finds it.

Take `wave = squar` on line 3. Today it gives `3 行目: wave: 値 "squar" は数ではないので無視しました`. With the change, the same text is followed by ` (使える名前: square, saw, triangle, sine, noise)`. For `freq = abc` on line 4 the report stays `4 行目: freq: 値 "abc" は数ではないので無視しました`, because the list depends on the key.

An empty value after `wave =` also fails `ParseNumber`, so it gets the list too. The value is still ignored, and there is still exactly one report for the line, which matters because `LoadSfxFile` hands these reports to the effect editor. The line number stays at the front of the text. A test should pin down the full report for a misspelled wave name, the unchanged report for a non-numeric `freq`, and that the wave keeps its earlier value in the first case.

@@ -53,6 +53,17 @@
 
 std::string LineText(int line) { return std::to_string(line) + " 行目: "; }
 
+// The names "wave" accepts, in the order of their values, as one list for a report:
+// "square, saw, ...".
+std::string WaveNameList() {
+  std::string out;
+  for (int w = 0; w < kSfxWaveCount; ++w) {
+    if (w > 0) out += ", ";
+    out += SfxWaveName(w);
+  }
+  return out;
+}
+
 // Text of the file as shown in a message: bytes outside printable ASCII
 // become '?', so a broken file cannot put broken text into the message.
 std::string Printable(const std::string& text) {
@@ -107,7 +118,11 @@
     if (!named && !ParseNumber(value, v)) {
       // Unlike the unknown-key case, name matched a table key exactly here, so it needs no
       // Printable.
-      problems.push_back(LineText(line) + name + ": 値 \"" + Printable(value) + "\" は数ではないので無視しました");
+      std::string report = LineText(line) + name + ": 値 \"" + Printable(value) + "\" は数ではないので無視しました";
+      // "wave" takes a name as well as a number, so its report also lists the names; a misspelled
+      // one is then easy to correct.
+      if (key == kSfxWave) report += " (使える名前: " + WaveNameList() + ")";
+      problems.push_back(report);
       continue;
     }
     // The report shows the value as written: "duty = 1.5" reports 1.5 outside 0〜1 and stores 1. A
